The tray menu lists recent pull requests by repository, number and title, but gives no hint that a review of one is waiting or already running. The user has to open the window to find out. A listed pull request should end in " (reviewing)" when a review of it is running, and in " (queued)" when one is only waiting, as things stand when the menu is built. Labels must stay within 60 bytes, shortening the title if needed so that the note is always readable. Other pull requests keep today's labels, and if the review state cannot be read, the menu still appears without the notes.

The tray menu is the part of the program a user sees while the window is hidden, and its entries say very little. `build_tray_menu` loops over the recent pull requests and gives each one the text from `tray_label`, which is made of the repository, the number and the title. Nothing in that loop looks at reviews, so a pull request being reviewed right now looks the same as one nobody has touched.

The information already exists in the store. `Database::active_reviews` returns every review that is queued or running, and each `Review` carries its `pr_id` and its `status`. A running review has the status "in_progress", which is also the name the start-up recovery uses for it. So I can build a small map from pull request id to mark with one extra query and look up each listed pull request in it.

The other candidate is `latest_review_status` on `PullRequest`, which would save the query. I prefer not to rest on it, for two reasons. It is optional, and whether the query behind the tray list fills it still has to be checked. It also describes the latest review only, while `active_reviews` answers exactly the question the menu asks. Calling `active_reviews_for_pr` once per entry would work too, but that takes the store's lock up to five times where one call is enough.

A pull request may have a running review and a queued one at the same time. In that case the running one is what the user wants to know about. The list comes oldest first, and I do not want the result to depend on that order. A review in progress therefore always sets its pull request's mark, while any other review only fills in a mark where there is none. Since the store returns just queued and running reviews here, whatever is not "in_progress" is a queued one, and I need no second status text to compare against.

The length limit needs the most care. Today `tray_label` returns a text of up to 60 bytes unchanged, and otherwise cuts it at byte 57 and adds three dots. If I simply appended the mark to that result, a long label would grow to 72 bytes with " (reviewing)", which has 12 bytes. If I appended the mark before cutting, the cut would remove the mark from exactly those labels. The mark's bytes therefore have to be reserved first: the text may use 60 bytes minus the mark, and the mark follows after the cut.

That turns the fixed cut position into a computed one. With no mark the limit is 60 and the cut starts at 60 minus 3, which is the 57 of today, so `kLabelCut` is no longer needed as a constant of its own. The step back over UTF-8 continuation bytes stays the same and simply starts from the computed position, so a marked label never ends inside a character either. I put the mark behind the title and not in front, because entries then still begin with the repository and number and line up as they do now.

Take "acme/tools", number 42 and the title "Fix login". The present lines give "acme/tools#42 - Fix login", which is 25 bytes, whatever its reviews are doing. With a running review the new lines give "acme/tools#42 - Fix login (reviewing)", which is 37 bytes. With a queued one they give "acme/tools#42 - Fix login (queued)". Without an active review the text is the same as today.

Now take the same repository and number with an ASCII title of 40 letters. The text is 56 bytes, so it fits today and is shown whole. With a running review the text may use only 48 bytes, so it is cut at byte 45, which keeps 29 letters of the title, then come the three dots and the 12 bytes of the mark, 60 bytes in all. With a queued review the mark takes 9 bytes, the cut falls at 48, and 32 letters of the title remain. Losing some of the title is the price of a mark that can always be read.

The existing contract of `tray_label` must not move, since it takes only a `PullRequest` and its wording is documented. It becomes the unmarked case of the shared label code, so both kinds of label follow one cutting rule. The item ids do not change either, so a click on a marked entry leads to the same pull request as before. Only the text passed to the tray differs, and only for pull requests with an active review.

A failed query for active reviews must not cost the user the menu. The present code already treats a failed list query as an empty list, and I follow the same idea: without the reviews, the entries appear unmarked. The two queries take the store's lock separately, so a review may start or end between them. That is harmless, because the menu is a snapshot anyway. It does mean that a mark can outlive its review until the menu is built again, and the poller is among the places that rebuild it. The comment at the top of the file should say that marks belong to the snapshot.

Tests should pin down four cases in the built menu: a pull request with a queued review, one with a running review, one with both, and one with neither, whose label must equal `tray_label`. A long title with each mark should give at most 60 bytes and still end in the mark. A title of three-byte characters should show that the cut leaves valid UTF-8 at the new position as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray menu from the store and acts on clicks. The two halves meet in the item ids: a
  * pull request's id is written as "pr-<id>" when the menu is built and parsed back when the item
- * is clicked. The menu is a snapshot, so it shows later changes only after another
+ * is clicked. A pull request with a review queued or running has a mark after its title. The menu
+ * is a snapshot, its marks included, so it shows later changes only after another
  * update_tray_menu.
  */
 #include "tray/tray_menu.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "base/events.h"
 
@@ -14,9 +17,12 @@
 
 namespace {
 
+// In bytes, with the ellipsis of a cut text and the mark of a review counted in.
 constexpr size_t kLabelLimit = 60;
-// 57 bytes plus the three of "..." make the limit of 60.
-constexpr size_t kLabelCut = 57;
+constexpr std::string_view kEllipsis = "...";
+// What follows the title of a pull request whose review is running, or waits to run.
+constexpr std::string_view kRunningMark = " (reviewing)";
+constexpr std::string_view kQueuedMark = " (queued)";
 constexpr int64_t kRecentLimit = 5;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,17 +46,49 @@
   return value;
 }
 
+// The text itself when it fits in `limit` bytes, else its start and the ellipsis, together no
+// longer than `limit`.
+std::string cut_label(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit - kEllipsis.size();
+  // With a limit of 60 the cut is at 57. If a three-byte character fills bytes 55 to 57, byte 57
+  // is a continuation; the cut moves back to 55 and the whole character goes.
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// The pull request's label followed by `mark` (may be empty). The mark is never cut: the text
+// before it makes room.
+std::string marked_label(const PullRequest& pr, std::string_view mark) {
+  std::string label =
+      pr.github_repo.value_or("") + "#" + std::to_string(pr.pr_number) + " - " + pr.pr_title;
+  label = cut_label(std::move(label), kLabelLimit - mark.size());
+  label += mark;
+  return label;
+}
+
+// The marks of the pull requests with a review queued or running, by pull request id.
+std::map<int64_t, std::string_view> review_marks(Database& db) {
+  std::map<int64_t, std::string_view> marks;
+  auto active = db.active_reviews();
+  // A failed query only costs the marks, not the menu.
+  if (!active) return marks;
+  for (const Review& review : *active) {
+    // A running review outranks a queued one of the same pull request, in whichever order.
+    if (review.status == "in_progress")
+      marks[review.pr_id] = kRunningMark;
+    else
+      marks.try_emplace(review.pr_id, kQueuedMark);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string tray_label(const PullRequest& pr) {
-  std::string label =
-      pr.github_repo.value_or("") + "#" + std::to_string(pr.pr_number) + " - " + pr.pr_title;
-  if (label.size() <= kLabelLimit) return label;
-  // If a three-byte character fills bytes 55 to 57, byte 57 is a continuation; the cut moves back
-  // to 55 and the whole character goes.
-  size_t cut = kLabelCut;
-  while (cut > 0 && is_continuation_byte(label[cut])) --cut;
-  return label.substr(0, cut) + "...";
+  return marked_label(pr, "");
 }
 
 std::vector<TrayMenuItem> build_tray_menu(Database& db) {
@@ -58,8 +96,12 @@
   // A failed query gives the same menu as a store with no pull requests.
   if (auto rows = db.list_recent_pull_requests(kRecentLimit); rows) recent = std::move(rows).value();
   std::vector<TrayMenuItem> items;
-  for (const PullRequest& pr : recent)
-    items.push_back(TrayMenuItem::item("pr-" + std::to_string(pr.id), tray_label(pr)));
+  const std::map<int64_t, std::string_view> marks = review_marks(db);
+  for (const PullRequest& pr : recent) {
+    auto found = marks.find(pr.id);
+    std::string label = found == marks.end() ? tray_label(pr) : marked_label(pr, found->second);
+    items.push_back(TrayMenuItem::item("pr-" + std::to_string(pr.id), std::move(label)));
+  }
   if (recent.empty()) items.push_back(TrayMenuItem::item("", "No recent PRs", false));
   items.push_back(TrayMenuItem::separator());
   // Started at login the window is hidden: this is how the user opens it.
